The RFC reference test for ICE server URLs ends with a summary that leaves much out. The list of URIs where the SDK is laxer than the RFCs stops at 2000 characters, possibly mid-line, with no sign that entries are missing. URIs that both readers refuse are not counted, and nothing shows how many URIs each deviation rule covered or how the SDK took them.

The summary should give those counts, cut the list at whole lines and say how many entries were left out. Setting NORVANE_ICE_URI_LIST_ALL=true should print the whole list. What passes or fails must not change.

The summary is the only place where the test says what it found beyond pass or fail. That matters most for the URIs tagged "lax-host" or "extra-query", because the test expects nothing of them: it writes down whether the SDK accepted or refused each one and moves on. If that record is incomplete, a change in how the SDK treats such URIs can go by without anyone seeing it.

Today the record is one `std::ostringstream`, and the final statement prints `tolerated_list.str().substr(0, 2000)`. The cut ignores line ends. Suppose there are 100 entries of the form "  stun:a_b -> refused", each 22 characters with its newline. Then 90 whole entries fill 1980 characters, and the 91st is printed as "  stun:a_b -> refuse". The other nine vanish, and although the total is printed above the list, nothing says that the list is shorter than that total.

The numbers have a gap as well. `compared` counts every URI and `accepted` counts those that both readers accept, but when both refuse, the loop just continues. A reader of the summary cannot tell those URIs from the ones the SDK must refuse under "scheme-case", "port-range" or "transport-value". I add `refused_alike`, incremented where that silent `continue` stands. It comes after the `ASSERT_EQ` on `sdk.ok`, so at that point the reference refuses the URI too.

For the rules I keep a map from tag to a pair of counts, accepted and refused by the SDK. I fill it right after `++compared`, before any branch, so it sees the URIs of the lax branch, of the must-refuse branch and of the plain comparison alike. Keying by the tag text means the test needs no second list of rule names. A tag that the branches do not mention, such as the one the reference presumably puts on a STUN URI with a transport parameter, gets its own line too.

Take a URI tagged only "port-range" that the SDK refuses. At present it raises `compared` by one and leaves no other trace in the output. With the tally it also adds one to the refused count of "port-range". A URI tagged "lax-host,port-range" goes through the lax branch because that check comes first, and it counts under both rules. The per-rule numbers can therefore add up to more than the number of tagged URIs, so the heading of that part says that a URI under several rules counts in each.

For the list I store the entries in a vector instead of a stream, because both the cut and the count of missing entries need entry boundaries. `ListWithin` adds entries while the text stays within the limit, and then states how many it left out. In the example of 100 entries it prints the 90 whole ones followed by a line saying that 10 more exist. I could search backwards for the last newline in the cut string instead, but I would still have to count the entries after it, so the vector is simpler.

I keep the limit of 2000 characters as the default, since an ordinary run should not flood the test log. Someone who is studying the SDK's laxness does need every entry, so there has to be a way to get them. An environment variable suits this: the tests already read `CI` that way, and it needs no handling of command-line arguments. I compare it with "true", which is also how `CI` is read, so an empty value or "0" keeps the short list. The line about left-out entries names the variable, so it can be found at the moment it is wanted.

The edge cases are few. With no lax URIs the list is empty, and no remark about missing entries appears. An entry that lands exactly on the limit is still shown, because the comparison is `<=`. If the very first entry were longer than the limit, only the remark would be printed, which is still honest. If an `ASSERT_EQ` in the loop fails, the test returns before the summary, exactly as it does now.

I considered turning the tallies into checks, for instance that every rule was met at least once. It is tempting, because a rule that no URI exercises is a rule nobody tests. But what the corpus contains is decided by the reference script, and I would have to check its output before requiring such a thing. Printing the counts makes an unexercised rule noticeable by its absence, and the existing thresholds on `compared` and `accepted` stay as they are.

Nothing in the verdict depends on the new values: they are only written and then printed. What is worth confirming by hand is that the list under NORVANE_ICE_URI_LIST_ALL=true has as many entries as the laxer count in the first line, and that without the variable the entries shown plus the number left out give the same figure. The header comment should describe the summary and the variable, since that is where someone looks before running the test.

@@ -3,7 +3,13 @@
 // examples and a generated corpus of valid URIs and URIs broken in one
 // place. Where the SDK knowingly differs from the RFCs the reference names
 // the rule, and the parser must follow that rule instead.
+//
+// The test ends with a summary: how many URIs were read or refused alike,
+// those where the SDK is laxer than the RFCs, and the SDK's verdicts by rule.
+// A long list is cut; NORVANE_ICE_URI_LIST_ALL=true prints all of it.
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,39 @@
   return false;
 }
 
+// How the SDK took the URIs that the reference tagged with one rule.
+struct RuleTally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+std::string DescribeRules(const std::map<std::string, RuleTally>& rules) {
+  std::ostringstream text;
+  for (const auto& rule : rules) {
+    text << "  " << rule.first << ": " << rule.second.accepted << " accepted, "
+         << rule.second.refused << " refused\n";
+  }
+  return text.str();
+}
+
+// The first of `lines` that fit whole into `max_chars`, then how many were
+// left out; every line when NORVANE_ICE_URI_LIST_ALL is "true".
+std::string ListWithin(const std::vector<std::string>& lines, size_t max_chars) {
+  const char* all = std::getenv("NORVANE_ICE_URI_LIST_ALL");
+  const bool whole = all != nullptr && std::string(all) == "true";
+  std::string text;
+  size_t shown = 0;
+  while (shown < lines.size() && (whole || text.size() + lines[shown].size() <= max_chars)) {
+    text += lines[shown];
+    ++shown;
+  }
+  if (shown < lines.size()) {
+    text += "  ... and " + std::to_string(lines.size() - shown) +
+            " more (NORVANE_ICE_URI_LIST_ALL=true lists all)\n";
+  }
+  return text;
+}
+
 TEST(IceServerParsingReferenceTest, AgreesWithTheRfcReaderWhereTheSdkFollowsTheRfcs) {
   if (test::FindTool("/usr/bin/python3").empty()) {
     NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is not installed");
@@ -70,8 +109,9 @@
       test::RunCommand("/usr/bin/python3 " + test::ShellQuoted(NORVANE_ICE_URI_REFERENCE));
   ASSERT_EQ(reference.exit_status, 0) << reference.output;
 
-  int compared = 0, accepted = 0, tolerated = 0;
-  std::ostringstream tolerated_list;
+  int compared = 0, accepted = 0, refused_alike = 0, tolerated = 0;
+  std::vector<std::string> tolerated_list;
+  std::map<std::string, RuleTally> rules;
   for (absl::string_view line : absl::StrSplit(reference.output, '\n', absl::SkipEmpty())) {
     const std::vector<std::string> f = absl::StrSplit(line, '\t');
     ASSERT_EQ(f.size(), 7u) << line;
@@ -81,10 +121,14 @@
     const Reading sdk = ParseWithTheSdk(url);
     SCOPED_TRACE(url + " (reference: " + f[1] + " " + f[6] + ")");
     ++compared;
+    for (const std::string& tag : tags) {
+      RuleTally& tally = rules[tag];
+      ++(sdk.ok ? tally.accepted : tally.refused);
+    }
     if (Has(tags, "lax-host") || Has(tags, "extra-query")) {
       // The SDK is laxer here than the RFCs; what it makes of it is listed.
       ++tolerated;
-      tolerated_list << "  " << url << " -> " << (sdk.ok ? "accepted" : "refused") << "\n";
+      tolerated_list.push_back("  " + url + " -> " + (sdk.ok ? "accepted" : "refused") + "\n");
       continue;
     }
     if (Has(tags, "scheme-case") || Has(tags, "port-range") || Has(tags, "transport-value")) {
@@ -94,7 +138,10 @@
     // No deviation, or a stun URI with a transport parameter the SDK reads
     // and then ignores: the readings must be the same.
     ASSERT_EQ(sdk.ok, f[1] == "ok");
-    if (!sdk.ok) continue;
+    if (!sdk.ok) {
+      ++refused_alike;
+      continue;
+    }
     ++accepted;
     EXPECT_EQ(sdk.kind, f[2]);
     EXPECT_EQ(sdk.host, f[3]);
@@ -103,9 +150,11 @@
   }
   EXPECT_GT(compared, 600);
   EXPECT_GT(accepted, 250);
-  std::cout << compared << " URIs compared, " << accepted << " read alike, " << tolerated
-            << " where the SDK is laxer than the RFCs:\n"
-            << tolerated_list.str().substr(0, 2000);
+  std::cout << compared << " URIs compared, " << accepted << " read alike, " << refused_alike
+            << " refused alike, " << tolerated << " where the SDK is laxer than the RFCs:\n"
+            << ListWithin(tolerated_list, 2000)
+            << "The SDK's verdicts by rule (a URI under several rules counts in each):\n"
+            << DescribeRules(rules);
 }
 
 }  // namespace
